When the register-name options of both the rtl and the testbench rule sections are bad, the lint run reports only the rtl section's error. The user corrects it, runs again, and only then learns about the testbench section. A lint run should report the errors of both sections in its one error text, rtl first. If the two sections give the same text, it should appear once. When just one section is bad, the error text must stay exactly as it is today, and a run with good options must give the same findings.

`run_lint_layer` reads two rule sections before it lints anything. It calls `lint_section(config, "rtl")` and returns at once if the result holds a `std::string`. Only after that does it call `lint_section(config, "testbench")` and do the same check. The early return on the rtl error therefore means that the testbench section is not even read when the rtl one is bad. Someone with a mistake in each section needs two failed runs to find both, although everything needed to report them is already in `config` at the first run.

The two calls do not depend on each other. The testbench section is read from the same `config` and takes nothing from the rtl result, so I can make both calls first and look at the errors afterwards. The extra cost falls only on a run whose rtl section is bad, and that run ends there anyway. A run with good options already makes both calls, so it does the same work as before.

The return type of `run_lint_layer` has room for a single `std::string`, and both the lint pass and the worker process call this function. I don't want to turn the error into a list, because that changes the declaration and every caller for a rare case. Joining the two texts with "; " keeps the type and still tells the user everything. I put rtl first because that is the section read first today, so the text the user would have seen until now still opens the message.

One case needs care. Both sections can probably inherit the same bad option from settings they share, and then `lint_section` may well give the same text for each. Joining blindly would print that sentence twice and suggest two mistakes where there is one. I therefore compare the two strings and return just one when they are equal. If the wording names its section, the texts differ and both appear, which is also right. I still have to check how `lint_section` words its errors, but the comparison gives a sensible result in either case.

To make the outcomes concrete, say `lint_section` gives the text A for rtl and the text B for testbench. At present `run_lint_layer` returns "A" and B is never produced. With the change it returns "A; B". If both sections give A, the result is "A" before and after. If only testbench is bad, the result is "B" before and after, because a single error is passed on unaltered.

I could write all this straight into `run_lint_layer`, but that function would then open with a block of error handling before it reaches its real work. A small helper in the anonymous namespace, `read_run_sections`, suits it better: it returns either both sections or the error text. The two sections travel together in a struct, `RunSections`, with the members `rtl` and `bench`, which match the parameter names of `lint_one_file`. `run_lint_layer` keeps one error check, and the parallel loop passes `sections.rtl` and `sections.bench` in place of two `std::get<LintSection>` calls for each file. The loop only reads them through const references, so sharing them between threads is as safe as it is now.

Callers that pass good options notice nothing: the results are still sized by `indices` and filled slot by slot, and `parsed` is still assigned only after the sections have been read. On an error, `parsed` therefore remains untouched, as today. The one visible difference is the longer text when both sections fail with different messages. The comment at the top of the file describes the reading of the options, so it should mention that the errors of both sections are told together.

A test should pin down four cases at `run_lint_layer`: only rtl bad, only testbench bad, both bad with different texts, and both bad with the same text. The first two should compare against what `lint_section` itself returns, so that they prove the text passes through unaltered. The third should check the order as well as the presence of both texts, and the fourth should check that the text occurs once.

@@ -1,6 +1,7 @@
-// The per-file lint run: the register-name options read once per section, then each file
-// read, parsed, classified and linted on the pool into its own slot; and what it reads
-// besides, the design index and an analysis started early.
+// The per-file lint run: the register-name options read once per section, with the errors
+// of both sections told together, then each file read, parsed, classified and linted on
+// the pool into its own slot; and what it reads besides, the design index and an analysis
+// started early.
 #include "run/lint_run.hpp"
 
 #include <oneapi/tbb/blocked_range.h>
@@ -19,6 +20,28 @@
 
 namespace dulko {
 namespace {
+
+// The two rule sections of a lint run; each file is linted under one of them.
+struct RunSections {
+  LintSection rtl;
+  LintSection bench;
+};
+
+// Both sections of `config`, or what is wrong with their register-name options: the rtl
+// section's error, then the testbench section's, so that one run tells of both. A text
+// that both sections give stands once.
+std::variant<RunSections, std::string> read_run_sections(const Config& config) {
+  auto rtl = lint_section(config, "rtl");
+  auto bench = lint_section(config, "testbench");
+  auto* rtl_error = std::get_if<std::string>(&rtl);
+  auto* bench_error = std::get_if<std::string>(&bench);
+  if (rtl_error != nullptr && bench_error != nullptr && *rtl_error != *bench_error) {
+    return *rtl_error + "; " + *bench_error;
+  }
+  if (rtl_error != nullptr) return std::move(*rtl_error);
+  if (bench_error != nullptr) return std::move(*bench_error);
+  return RunSections{std::get<LintSection>(std::move(rtl)), std::get<LintSection>(std::move(bench))};
+}
 
 PerFile lint_one_file(const LintInput& input, const Design& design, const TestbenchSettings& testbench,
                       const LintSection& rtl, const LintSection& bench, ParsedInput* kept_parse) {
@@ -110,10 +133,9 @@
                                                                const Design& design, const Config& config,
                                                                const TestbenchContext& testbench,
                                                                std::vector<ParsedInput>* parsed) {
-  auto rtl = lint_section(config, "rtl");
-  if (auto* error = std::get_if<std::string>(&rtl)) return std::move(*error);
-  auto bench = lint_section(config, "testbench");
-  if (auto* error = std::get_if<std::string>(&bench)) return std::move(*error);
+  auto read = read_run_sections(config);
+  if (auto* error = std::get_if<std::string>(&read)) return std::move(*error);
+  const RunSections& sections = std::get<RunSections>(read);
   const TestbenchSettings settings{testbench.files, testbench.libraries, &testbench.table};
   std::vector<PerFile> results(indices.size());
   if (parsed != nullptr) parsed->assign(indices.size(), ParsedInput{});
@@ -121,7 +143,7 @@
                     [&](const tbb::blocked_range<std::size_t>& range) {
                       for (std::size_t i = range.begin(); i != range.end(); ++i) {
                         results[i] = lint_one_file(inputs[indices[i]], design, settings,
-                                                   std::get<LintSection>(rtl), std::get<LintSection>(bench),
+                                                   sections.rtl, sections.bench,
                                                    parsed != nullptr ? &(*parsed)[i] : nullptr);
                       }
                     });
